In the quotation editor, UpdateRec, DeleteRec, Button20Click and Button6Click each spell out the same sequence: take the typed texts, run one operation on Quotes, show the editor again, and refresh the calendar if the operation succeeded. The order matters, because the calendar reads its texts back from the controls, yet of these four handlers only UpdateRec explains it. A slip in one copy could lose typing or put old texts on the calendar. Please have the sequence and its explanation stand in one place for these four handlers, with no change in behaviour.

UpdateRec, DeleteRec, Button20Click and Button6Click have the same body. Each calls TakeQuoteEditor, runs one member of organiser::TQuotations with the dialogs, calls ShowQuoteEditor, and calls ShowQuoteOnCalendar when the operation returned true. The only real differences are which operation runs and that Button20Click plays the snap sound first. The local result is called written in two handlers and deleted in the other two, which hides how alike they are.

The order of these steps is not free. TakeQuoteEditor must come first, because ShowQuoteEditor writes the record back into the controls and would replace unsaved typing. ShowQuoteOnCalendar must come after ShowQuoteEditor, because it reads the controls again. That second rule is written down in UpdateRec, but the other three handlers depend on it without saying so. Somebody who reorders DeleteRec gets no warning from the code around it.

The four operations UpdateRec, DeleteRec, Save and DeleteQuote share one signature: they take a platform::Dialogs& and return bool. A pointer to member of TQuotations is therefore enough to tell them apart, and a lambda or a template would add nothing. I put the sequence into a function local to this file, ChangeQuote, which receives the part, the operation and the dialogs. The dialogs come in as an argument because Form() is a protected member of OrganiserPart, so a free function cannot call it.

TakeQuoteEditor and ShowQuoteEditor are private, so a free function cannot call them either. Passing pointers to both from every handler would work, but it would repeat at each call the very pair I want to write once. A new private member would be the other way, but it would change the declaration of OrganiserPart for something only this file needs. The controls, Quotes and ShowQuoteOnCalendar are public, so I move the two bodies into local functions that take an OrganiserPart&. The two members stay and forward to them, so any other handler that calls them keeps working.

Two alternatives would be shorter, but they would be wrong. Button6Click cannot simply call DeleteRec, because DeleteQuote first refuses when fewer than two records are counted. Button20Click cannot call UpdateRec, because Save also renews the position text and enables the entry buttons again. Each handler therefore keeps its own operation. InsertRec probably has no calendar step, so I leave it out rather than give ChangeQuote a switch for it.

Take the memo "Know thyself", the author "Anon" and the category "Wisdom" when UpdateRec succeeds. At present the three texts go into Quotes.Editor, Quotes.UpdateRec returns true, ShowQuoteEditor shows the state, and ShowQuoteOnCalendar fills the two calendar labels. With ChangeQuote the same calls happen in the same order on the same objects, so the labels get the same texts. If DeleteRec runs and its operation returns false, because the user declines for instance, the editor is still shown again and the labels keep what they had, both before and after.

ShowQuoteOnCalendar itself stays as it is. The Calendar view and start-up call it directly, and they rely on it taking the texts from the controls. Inside the moved bodies only the access through part is new. The comparisons that leave matching texts alone, and so keep the cursor in place, are the same, and so is the single flag for Button18, Button15 and Button6. The explanation of the order moves from UpdateRec into ChangeQuote, where it applies to the four handlers. In Button20Click the sound still comes before anything is taken from the controls.

Existing tests should pass without changes, since no result, text or order differs. A test worth having would type new texts, run each of the four handlers once with a successful operation and once with a refused one, and compare Label109 and Label102 before and after. It should also check that a refused operation leaves the typed memo in Memo3, because that is what taking the texts first protects. Button20Click and Button6Click deserve their own cases, so that a wrong operation passed to ChangeQuote is noticed.

@@ -11,24 +11,44 @@
 #include "shell/TForm1.h"
 #include "widgets/FittedText.h"
 
+namespace {
+
 // Copies the texts typed in the controls into Quotes.Editor, the record Quotes works on. A handler
 // that acts on what the user typed must call this first, because ShowQuoteEditor later writes the
 // record back and would replace unsaved typing with older texts.
-void OrganiserPart::TakeQuoteEditor() {
-  Quotes.Editor = {organiser::QuoteTextFromMemo(Memo3->toPlainText()), AuthorEdit->text(), CategoryEdit->text()};
+void TakeQuoteTexts(OrganiserPart& part) {
+  part.Quotes.Editor = {organiser::QuoteTextFromMemo(part.Memo3->toPlainText()), part.AuthorEdit->text(),
+                        part.CategoryEdit->text()};
 }
 
-void OrganiserPart::ShowQuoteEditor() {
+void ShowQuoteState(OrganiserPart& part) {
   // Texts the controls already hold are left alone, so the cursor stays where it was.
-  const QString memo = organiser::QuoteTextForMemo(Quotes.Editor.Quotation);
-  if (Memo3->toPlainText() != memo) Memo3->setPlainText(memo);
-  if (AuthorEdit->text() != Quotes.Editor.Author) AuthorEdit->setText(Quotes.Editor.Author);
-  if (CategoryEdit->text() != Quotes.Editor.Category) CategoryEdit->setText(Quotes.Editor.Category);
-  Label333->setText(Quotes.PositionText);
+  const QString memo = organiser::QuoteTextForMemo(part.Quotes.Editor.Quotation);
+  if (part.Memo3->toPlainText() != memo) part.Memo3->setPlainText(memo);
+  if (part.AuthorEdit->text() != part.Quotes.Editor.Author) part.AuthorEdit->setText(part.Quotes.Editor.Author);
+  if (part.CategoryEdit->text() != part.Quotes.Editor.Category) part.CategoryEdit->setText(part.Quotes.Editor.Category);
+  part.Label333->setText(part.Quotes.PositionText);
   // The new-entry, insert and delete buttons follow one flag of Quotes. Button20, which saves,
   // keeps its own state.
-  for (QPushButton* button : {Button18, Button15, Button6}) button->setEnabled(Quotes.EntryButtonsEnabled);
+  for (QPushButton* button : {part.Button18, part.Button15, part.Button6})
+    button->setEnabled(part.Quotes.EntryButtonsEnabled);
 }
+
+// Runs `change` on the typed texts and shows the outcome. The calendar comes last, as its texts are
+// read from the controls; if `change` returns false, it keeps its quotation.
+void ChangeQuote(OrganiserPart& part, bool (organiser::TQuotations::*change)(platform::Dialogs&),
+                 platform::Dialogs& dialogs) {
+  TakeQuoteTexts(part);
+  const bool changed = (part.Quotes.*change)(dialogs);
+  ShowQuoteState(part);
+  if (changed) part.ShowQuoteOnCalendar();
+}
+
+}  // namespace
+
+void OrganiserPart::TakeQuoteEditor() { TakeQuoteTexts(*this); }
+
+void OrganiserPart::ShowQuoteEditor() { ShowQuoteState(*this); }
 
 void OrganiserPart::OpenQuoteFile() {
   Quotes.Open(Form().ProgramFolder);
@@ -94,12 +114,7 @@
 }
 
 void OrganiserPart::UpdateRec() {
-  TakeQuoteEditor();
-  const bool written = Quotes.UpdateRec(Form().Services().dialogs);
-  ShowQuoteEditor();
-  // This must follow ShowQuoteEditor, as the calendar texts are read from the controls. If nothing
-  // was written, the calendar keeps its quotation.
-  if (written) ShowQuoteOnCalendar();
+  ChangeQuote(*this, &organiser::TQuotations::UpdateRec, Form().Services().dialogs);
 }
 
 void OrganiserPart::InsertRec() {
@@ -109,10 +124,7 @@
 }
 
 void OrganiserPart::DeleteRec() {
-  TakeQuoteEditor();
-  const bool deleted = Quotes.DeleteRec(Form().Services().dialogs);
-  ShowQuoteEditor();
-  if (deleted) ShowQuoteOnCalendar();
+  ChangeQuote(*this, &organiser::TQuotations::DeleteRec, Form().Services().dialogs);
 }
 
 void OrganiserPart::Button18Click() {
@@ -125,19 +137,13 @@
 void OrganiserPart::Button20Click() {
   TForm1& form = Form();
   form.PlaySnapSound();
-  TakeQuoteEditor();
-  const bool written = Quotes.Save(form.Services().dialogs);
-  ShowQuoteEditor();
-  if (written) ShowQuoteOnCalendar();
+  ChangeQuote(*this, &organiser::TQuotations::Save, form.Services().dialogs);
 }
 
 void OrganiserPart::Button15Click() { InsertRec(); }
 
 void OrganiserPart::Button6Click() {
-  TakeQuoteEditor();
-  const bool deleted = Quotes.DeleteQuote(Form().Services().dialogs);
-  ShowQuoteEditor();
-  if (deleted) ShowQuoteOnCalendar();
+  ChangeQuote(*this, &organiser::TQuotations::DeleteQuote, Form().Services().dialogs);
 }
 
 // text() returns a copy, so the search text stays the same even when ShowQuoteEditor rewrites the
